The index key tests leave parts of the key code's contract unchecked. Extraction into a caller's buffer, the number parser's own result and the upper-casing of single bytes have no test of their own. The definition round trip compares only the name and the position after decoding. The key order is tried on a few pairs, in one direction and always 8 bytes wide. A regression in any of these could corrupt an index while the tests still pass. Please cover them, along with name trimming against the 127-byte limit, and keep the existing checks.

The tests reach key extraction through two places: `integerKey`, and the `key` lambda in the binary test. Both call `indexExtractKey`, which returns a fresh vector. The key header also declares `extractKeyInto`, which writes the same key into a buffer that the caller supplies. A mistake there could put wrong bytes into an index, or write past the key, without either helper noticing.

Padding is where the two functions are most likely to differ. The comment in the binary test says that "abcdef" at position 4 with length 5 gives "def" and two zero bytes. A new vector may already hold zeros, so an extractor that skips the padding can still look right through `indexExtractKey`. A caller's buffer may hold anything beforehand, so I want to test it in a dirty state.

I therefore add `extractedKey`, which runs both functions and compares the results. Its buffer is 8 bytes longer than the key and starts out filled with 0xC3. With the "abcdef" record, a missing pad leaves 64 65 66 C3 C3 where 64 65 66 00 00 is expected, so the comparison fails. A write of up to 8 bytes past the key changes the guard bytes and fails as well. Today neither mistake is tested, because that function is never called here.

I could write a separate test with a few records for `extractKeyInto`, but that would repeat cases the file already has. If both helpers go through `extractedKey`, each record they already use tests both functions. `integerKey` keeps its own check for 8 bytes and still returns 0 on another width. I size the buffer from `indexKeyWidth` rather than from the returned vector, so a vector that is too short does not shrink the buffer as well.

The number parser needs a direct test for a different reason. `parseNumberText` returns a `NumberText` with an `isInteger` flag, an exact `integerValue` for radix text and a `value` for decimal text. A key is only the final 8 bytes and does not show which of the two members it came from. Reading the struct directly pins down the flag and the number before any conversion to a key.

The most telling input is "&H20000000000001", which is 2^53 + 1, or 9007199254740993. A double cannot hold that number; it rounds to 9007199254740992. If the parser collected radix digits in a double, smaller values such as 255 would still come out right and only this one would be off by one. The new table expects exactly 9007199254740993 in `integerValue`.

For decimal text I compare only `value`, and for radix text only `integerValue`. The header promises exactness in `integerValue` for radix integers, but it does not say what the other member holds, so checking it would fix an accident of the implementation. The decimal rows use numbers that a double holds exactly, such as 2.5 from "25d-1", so rounding plays no part. Two more checks pass a length shorter than the text: "91234" with length 2 must give 91, and "&HFF" with length 3 must give 15.

Upper-casing is now tested only through the strings that the key and name tests happen to contain. There are just 256 possible inputs to `upperCaseByte`, so I loop over all of them. Letters a to z must become A to Z, and other bytes below 128 must stay as they are. For bytes from 128 up I do not copy the code-page table into the test, because that would only restate the implementation. Instead I require that a second call changes nothing, and that a binary key in mode 1 holds the same byte that `upperCaseByte` returns. Mode 0 must return the byte untouched.

The name test cuts a 200-character name to 127 characters, but nothing there shows whether trimming comes before cutting. With two leading spaces and 127 letters, trimming first gives 127 letters, while cutting first would leave only 125. The new check expects 127. I also pin down that a space inside a name stays, so " last name " becomes "LAST NAME". I leave out a name whose cut falls just after an inner space, since the header does not settle that result.

In the order test, the `cmp` lambda returns the result for one direction only. A comparison that answers "less" both for a, b and for b, a satisfies a one-way `EXPECT_LT`, yet it would break any search or sort. Checking the swapped call inside the lambda extends this to each pair the test already compares. I compare signs and not magnitudes, because the contract is only negative, zero or positive.

Beyond the symmetry check, I line up ten float values from minus infinity to NaN, with the smallest denormals on both sides of zero, and compare all pairs. The expected sign follows from the positions in the list, so this replaces many hand-written lines. Integer, currency and date keys get the smallest against the largest 64-bit value, which a comparison by subtraction gets wrong through overflow. They also get 2^53 against 2^53 + 1, which a comparison through doubles would call equal.

Binary keys need their own test because `cmp` always passes a width of 8. Real binary keys are as wide as their field, so I compare widths of 1, 3 and 10. The cases show that the first differing byte decides, that a zero byte does not end the comparison, that a difference in the tenth byte counts, and that bytes after the width are ignored. The last one matters because "abcX" and "abcY" must be equal at width 3.

The round-trip test has the plainest gap. It encodes type, mode, duplicates, position and length, but after decoding it compares only `back.name` and `back.position`. A decoder that forgot the length would leave it at 0 instead of 77, and the test would still pass. I compare the remaining fields as well, and the comment that says only name and position are checked has to change with them. I also fill the record with 0xFF before encoding, so the check that zeros follow the name up to offset 128 does not depend on what the stack held.

One weakness remains in that round trip: `duplicates` and `inUse` are both 1, and 1 is also the default of `inUse`. A decoder that never reads `inUse` would pass even with the extra comparison. A second record therefore clears both flags and is decoded into a definition that holds 1 in each. It also carries the longest name of 127 characters, so the last byte of the name field must be the terminating zero. The new expectations come from the header's contract or from checks already in the file, so they should hold for the engine as it stands; the one assumption I would confirm in the first run is that the encoder and `extractKeyInto` do not rely on a cleared buffer.

@@ -1,11 +1,14 @@
-// Key extraction for every index type and translation mode, number text, index names and the
-// key order (NaN included).
+// Key extraction for every index type and translation mode (as a vector and into a caller's
+// buffer), number text, upper-casing, index names, the key order (NaN included) and the
+// definition record.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "include/tarn32.h"
@@ -26,11 +29,28 @@
     return def;
 }
 
+// Extracts the key both ways, as a vector and into a caller's buffer, and expects the same bytes.
+// The buffer starts out filled with 0xC3 and is 8 bytes longer than the key, so padding that is
+// not written and writes past the key's width both show.
+std::vector<uint8_t> extractedKey(const IndexDefinition& def, const std::string& record) {
+    const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+    const auto size = static_cast<int64_t>(record.size());
+    const auto width = static_cast<size_t>(indexKeyWidth(def));
+    const std::vector<uint8_t> key = indexExtractKey(def, data, size);
+    EXPECT_EQ(key.size(), width);
+
+    std::vector<uint8_t> expected = key;
+    expected.resize(width + 8, 0xC3);
+    std::vector<uint8_t> buffer(width + 8, 0xC3);
+    extractKeyInto(def, data, size, buffer.data());
+    EXPECT_EQ(buffer, expected);
+    return key;
+}
+
 // Integer, float, currency and date keys are 8 bytes wide; on any other width the failure is
 // recorded and 0 is returned.
 int64_t integerKey(const IndexDefinition& def, const std::string& record) {
-    auto key =
-        indexExtractKey(def, reinterpret_cast<const uint8_t*>(record.data()), static_cast<int64_t>(record.size()));
+    const auto key = extractedKey(def, record);
     EXPECT_EQ(key.size(), 8u);
     return key.size() == 8 ? getI64(key.data()) : 0;
 }
@@ -120,6 +140,44 @@
     }
 }
 
+struct NumberCase {
+    std::string text;
+    bool isInteger;
+    int64_t integerValue;  // compared for radix integers
+    double value;          // compared for all other text
+};
+
+TEST(IndexKeys, NumberTextTellsRadixIntegersFromDecimals) {
+    auto parse = [](const std::string& text, size_t length) {
+        return parseNumberText(reinterpret_cast<const uint8_t*>(text.data()), length);
+    };
+    const NumberCase cases[] = {
+        {"  -42abc", false, 0, -42.0},
+        {"25d-1", false, 0, 2.5},
+        {"7E+x", false, 0, 7.0},
+        {bytes({'1', 0, '2'}), false, 0, 1.0},
+        {"abc", false, 0, 0.0},
+        {"&HfF", true, 255, 0.0},
+        {"&b1012", true, 5, 0.0},
+        {"&178", true, 15, 0.0},
+        // 2^53 + 1 fits no double, so digits collected in one would lose the last bit.
+        {"&H20000000000001", true, 9007199254740993LL, 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberText number = parse(c.text, c.text.size());
+        EXPECT_EQ(number.isInteger, c.isInteger);
+        if (c.isInteger) {
+            EXPECT_EQ(number.integerValue, c.integerValue);
+        } else {
+            EXPECT_EQ(number.value, c.value);
+        }
+    }
+    // Digits beyond the given length are not read.
+    EXPECT_EQ(parse("91234", 2).value, 91.0);
+    EXPECT_EQ(parse("&HFF", 3).integerValue, 15);
+}
+
 TEST(IndexKeys, FloatKeys) {
     double value = 1.25;
     std::string raw(reinterpret_cast<const char*>(&value), 8);
@@ -141,8 +199,7 @@
     // Binary keys are exactly length bytes wide: bytes past the record's end are zero-filled, as
     // "abcdef" at position 4 with length 5 gives "def" and two zero bytes.
     auto key = [](uint8_t mode, int64_t position, int64_t length, const std::string& record) {
-        auto k = indexExtractKey(definition(DBFIDX_BINARY, mode, position, length),
-                                 reinterpret_cast<const uint8_t*>(record.data()), static_cast<int64_t>(record.size()));
+        const auto k = extractedKey(definition(DBFIDX_BINARY, mode, position, length), record);
         return std::string(k.begin(), k.end());
     };
     EXPECT_EQ(key(0, 2, 3, "xSmith"), "Smi");
@@ -154,6 +211,25 @@
     EXPECT_EQ(key(1, 1, 9, bytes({0x84, 0x94, 0x81, 0x82, 0xA4, 0x86, 0x87, 0x8E, 0xE1})),
               bytes({0x8E, 0x99, 0x9A, 0x90, 0xA5, 0x8F, 0x80, 0x8E, 0xE1}));
     EXPECT_EQ(key(0, 1, 2, "ab"), "ab");
+}
+
+TEST(IndexKeys, UpperCaseByteForAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        const uint8_t upper = upperCaseByte(byte);
+        if (value >= 'a' && value <= 'z') {
+            EXPECT_EQ(upper, value - 'a' + 'A');
+        } else if (value < 128) {
+            EXPECT_EQ(upper, value);
+        }
+        // An upper-case letter is its own upper case.
+        EXPECT_EQ(upperCaseByte(upper), upper);
+        // Binary keys use the same table in mode 1 and none in mode 0.
+        const std::string record(1, static_cast<char>(byte));
+        EXPECT_EQ(extractedKey(definition(DBFIDX_BINARY, 1, 1, 1), record), std::vector<uint8_t>{upper});
+        EXPECT_EQ(extractedKey(definition(DBFIDX_BINARY, 0, 1, 1), record), std::vector<uint8_t>{byte});
+    }
 }
 
 TEST(IndexKeys, NamesAreTrimmedUpperCasedAndCut) {
@@ -169,6 +245,9 @@
     std::string longName(200, 'n');
     // Names longer than 127 bytes are cut to 127.
     EXPECT_EQ(normaliseIndexName(longName.c_str()), std::string(127, 'N'));
+    // Leading spaces do not count towards the 127 bytes, and a space inside a name stays.
+    EXPECT_EQ(normaliseIndexName(("  " + std::string(127, 'n')).c_str()), std::string(127, 'N'));
+    EXPECT_EQ(normaliseIndexName(" last name "), "LAST NAME");
 }
 
 TEST(IndexKeys, KeyWidthByType) {
@@ -185,8 +264,13 @@
         uint8_t x[8], y[8];
         putI64(x, a);
         putI64(y, b);
-        // All keys are 8 bytes here, so only the type decides how the same bits compare.
-        return compareKeys(type, x, y, 8);
+        // All keys are 8 bytes here, so only the type decides how the same bits compare. Swapping
+        // the two keys must reverse the result.
+        const int order = compareKeys(type, x, y, 8);
+        const int swapped = compareKeys(type, y, x, 8);
+        EXPECT_EQ(order < 0, swapped > 0);
+        EXPECT_EQ(order == 0, swapped == 0);
+        return order;
     };
     auto f = [](double d) { return std::bit_cast<int64_t>(d); };
     EXPECT_LT(cmp(DBFIDX_INTEGER, -1, 1), 0);
@@ -204,6 +288,35 @@
     EXPECT_GT(cmp(DBFIDX_FLOAT, f(nan), f(inf)), 0);
     EXPECT_LT(cmp(DBFIDX_FLOAT, f(-inf), f(nan)), 0);
     EXPECT_EQ(cmp(DBFIDX_FLOAT, f(nan), f(-nan)), 0);
+    // Every pair of an ascending list compares as its positions do.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    const std::vector<double> ascending = {-inf, -2.0, -1.0, -tiny, 0.0, tiny, 1.25, huge, inf, nan};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = cmp(DBFIDX_FLOAT, f(ascending[i]), f(ascending[j]));
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order == 0, i == j) << i << " and " << j;
+        }
+    }
+    // The extremes would overflow a subtraction; 2^53 and 2^53 + 1 are the same double.
+    const int64_t big = int64_t{1} << 53;
+    for (uint8_t type : {DBFIDX_INTEGER, DBFIDX_CURRENCY, DBFIDX_DATE}) {
+        EXPECT_LT(cmp(type, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()), 0);
+        EXPECT_LT(cmp(type, big, big + 1), 0);
+    }
+}
+
+TEST(IndexKeys, BinaryKeysCompareByteByByteWithinTheWidth) {
+    auto cmp = [](const std::string& a, const std::string& b, size_t width) {
+        return compareKeys(DBFIDX_BINARY, reinterpret_cast<const uint8_t*>(a.data()),
+                           reinterpret_cast<const uint8_t*>(b.data()), width);
+    };
+    EXPECT_LT(cmp("abz", "aca", 3), 0);  // the first differing byte decides
+    EXPECT_LT(cmp(std::string("a\0b", 3), std::string("a\0c", 3), 3), 0);  // a zero byte ends nothing
+    EXPECT_GT(cmp("customer02", "customer01", 10), 0);
+    EXPECT_EQ(cmp("abcX", "abcY", 3), 0);  // bytes after the width are ignored
+    EXPECT_GT(cmp(bytes({0x80}), bytes({0x7F}), 1), 0);
 }
 
 TEST(IndexKeys, DefinitionRecordRoundTrips) {
@@ -211,9 +324,11 @@
     def.name = "BIRTHDAY";
     def.duplicates = 1;
     uint8_t bytes[kIndexDefinitionSize];
+    std::memset(bytes, 0xFF, sizeof bytes);
     encodeDefinition(def, bytes);
     // The name sits at the start of the 148-byte record followed by zero bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 9), std::string("BIRTHDAY\0", 9));
+    for (int i = 9; i < kDefinitionType; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
     // type, mode and duplicates take single bytes at 128, 129 and 130; position and length are
     // 64-bit values at 132 and 140, and 140 + 8 gives the 148-byte size.
     EXPECT_EQ(bytes[128], DBFIDX_DATE);
@@ -225,8 +340,25 @@
     IndexDefinition back;
     decodeDefinition(bytes, &back);
     EXPECT_EQ(back.name, "BIRTHDAY");
-    // Round-tripping checks name and position; the 40-bit position shows no high bytes are lost.
+    EXPECT_EQ(back.type, def.type);
+    EXPECT_EQ(back.mode, def.mode);
+    EXPECT_EQ(back.duplicates, def.duplicates);
+    EXPECT_EQ(back.inUse, def.inUse);
+    // The 40-bit position shows no high bytes are lost.
     EXPECT_EQ(back.position, def.position);
+    EXPECT_EQ(back.length, def.length);
+
+    // The longest name leaves room for its terminating zero, and cleared flags replace set ones:
+    // back still holds 1 in both from the first record.
+    def.name = std::string(kIndexNameWidth - 1, 'N');
+    def.duplicates = 0;
+    def.inUse = 0;
+    encodeDefinition(def, bytes);
+    EXPECT_EQ(bytes[kIndexNameWidth - 1], 0);
+    decodeDefinition(bytes, &back);
+    EXPECT_EQ(back.name, def.name);
+    EXPECT_EQ(back.duplicates, 0);
+    EXPECT_EQ(back.inUse, 0);
 }
 
 }  // namespace
